The fuzz seeds for the .R07 layouts always carry a record count that equals the two records written, so the corpus never starts from a file whose count is wrong. For each .R07 layout, add small seeds whose count is below the records written, at the 500-record limit, just above it, and at the largest 16-bit value. The existing seeds must keep their names and contents.

The .R07 seeds come from `r07(layout)`, which builds a report with two records and leaves its `count` field alone. In the fixture, `count` defaults to -1, which writes the number of records, so each of the four layouts gets one seed whose count word is 2. A wrong count is the case where a decoder is most likely to loop too far or stop in the wrong place. A fuzzer can reach such values by mutation, but it has to find the count word first, and nothing in the corpus points it there.

The fixture already supports what is needed, because `R07Report::count` accepts an explicit value. I therefore give `r07` a second parameter, `count`, and assign it to the report. The alternative is to patch the built bytes with `put16` at `countAt` from the geometry, but that would duplicate work that `build()` already does. The loop over layouts gets an inner loop over pairs of name suffix and count. Its first pair is an empty suffix with -1, so today's seeds come from the same call as the new ones.

The other counts are 1, 500, 501 and 65535. With 1, the second record is present but not counted. The fixture allows up to 500 records, so 500 is the last count a full file can honour and 501 is the first it cannot. 65535 sets every bit of a 16-bit word, and it stays distinct from the -1 marker because `count` is an `int`. Each file is still cut after the second record, so the seeds remain small. Since the decoder reads a short file as if the rest were zero, the 500 seed describes two real records followed by 498 zeroed ones.

Take the version 20 layout. At present it yields one file, `r07-v20`, with a count word of 2. With the inner loop it yields `r07-v20` with the same bytes, plus `r07-v20-count1`, `r07-v20-count500`, `r07-v20-count501` and `r07-v20-count65535`. Those four have the same length and the same two records as `r07-v20`, and differ from it only in the count word. The four layouts together go from 4 files to 20. Each write still feeds `ok`, so a failure on a new file is recorded like any other.

The opening comment promises one small input per report layout, so it has to mention the additional .R07 inputs. Two things still have to be checked: that the count word lies before the first record in all four layouts, which is probably so, since otherwise the cut would drop it; and that no build step expects a fixed list of seed files. A test of the generator should pin down that the unsuffixed files are unchanged and that the word at `countAt` matches the count in each suffixed name. What the decoder should do with 501 is for its own tests to decide, so I assume no particular result here.

@@ -1,4 +1,5 @@
-// Writes the fuzz seed corpus: one small input per report layout, in the fuzz input's form (a
+// Writes the fuzz seed corpus: one small input per report layout, and for each .R07 layout a few
+// more whose record count is not the number of records written. All are in the fuzz input's form (a
 // control byte, then the file). Files may be cut short: the decoder reads a short file as if the
 // rest were zero. Usage: make_meter_seeds <folder>
 
@@ -39,11 +40,14 @@
 // Two records: the first has every counter set, its last one all ones, and an all-ones cyan
 // coverage word; the second's name starts with the byte FF, which marks an unused record in the
 // R07Layout::Other layout only.
-fx::R07Report r07(fx::R07Layout layout)
+// `count` goes into the record count word as it stands, whether or not it is true; -1 writes the
+// real number of records, 2.
+fx::R07Report r07(fx::R07Layout layout, int count)
 {
     fx::R07Report r;
     r.header.serial = "N*7";
     r.layout = layout;
+    r.count = count;
     // Read only by R07Layout::Other, whose version word must be neither 8 nor 20.
     r.otherVersion = 3;
     fx::R07Record a;
@@ -105,9 +109,17 @@
          {std::pair{"r07-v8-361", fx::R07Layout::Version8Short}, std::pair{"r07-v8-377", fx::R07Layout::Version8Long},
           std::pair{"r07-v20", fx::R07Layout::Version20}, std::pair{"r07-other", fx::R07Layout::Other}}) {
         const fx::R07Geometry g = fx::r07Geometry(layout);
-        // Keeps everything up to the end of the second record, wherever the layout puts it.
-        ok &= write(folder, name, R07 | DateKnown | SerialMatches,
-                    r07(layout).build().left(g.firstAt + 2 * g.recordSize));
+        // The true count first, under the layout's plain name. Then the untrue ones: fewer than the
+        // two records written, the 500 a file can hold (all but two of them zero here), one more
+        // than that, and the largest value of a 16-bit word.
+        for (auto [suffix, count] :
+             {std::pair{"", -1}, std::pair{"-count1", 1}, std::pair{"-count500", 500},
+              std::pair{"-count501", 501}, std::pair{"-count65535", 0xFFFF}}) {
+            const QString seedName = QString(name) + suffix;
+            // Keeps everything up to the end of the second record, wherever the layout puts it.
+            ok &= write(folder, seedName, R07 | DateKnown | SerialMatches,
+                        r07(layout, count).build().left(g.firstAt + 2 * g.recordSize));
+        }
     }
 
     fx::R08Report r8;
